Two tests of the decision step take expected values from the result they are checking. In the large generated set, each queued item's English text is compared with the placeholder in the result, which is the same text, so wrong English would pass. That set also never checks which text a key received. In the table test, the total expected in the log line is counted from the returned tables. These expectations should come from the test's own data, covering the queue's content and order and every decided text, so that a wrong result cannot confirm itself.

The weakness is in what the assertions compare, not in the decision step itself. In the large test, the loop over `r.items_for_ai` looks up `item.namespace_` and `item.key` in `r.final_translations_lookup` and expects the string there to equal `item.english`. The items hold string views into the decided tables, and a queued key's `english` is that key's placeholder. Both sides of the comparison therefore read the same characters, and the check can hardly fail whatever those characters are.

Take `item.7` in `ns0`, which has neither translation. Today the item's text is "English 7", the table holds "English 7", and the check passes. Suppose the engine wrote "item.7" as the placeholder instead: the item would view "item.7", the lookup would return "item.7", and the same check would still pass. With an expectation built from the loop counter, the correct result still passes, because both sides are "English 7". The faulty one fails, because "item.7" is compared with "English 7".

The second loop has a related gap. It compares the size of each result table with the English table and then only `entry(i).first`, so it proves key order and says nothing about values. `item.15` has both kinds of Chinese, and the comment in the set-up says it must count as the mod's own. If the result held "社区 15" while the counter was still raised for the mod's text, neither this loop nor the counts would notice. Comparing the value with "中文 15" settles it.

The table test has a milder form of the same mistake. `total` sums the sizes of the tables in `r.final_translations_lookup` and then goes into the expected log message. If a key went missing from the result, the expected total would shrink with it, and a log line repeating the wrong count would be accepted. The row would still fail on the comparison with `c.expected_final` just above, so nothing is hidden completely, but the log assertion would give a misleading answer. Summing `c.expected_final` fixes that. For the order row it still gives 3 + 2 = 5.

For the large set I build the expectation while the inputs are filled. A multiple of 3 gets the "中文" text, any other multiple of 5 gets the "社区" text, and everything else gets the "English" text and joins the expected queue. The alternative is to look each key up in `chinese` and `community` after the run, but that would repeat the engine's own lookups in the test, and a shared misunderstanding could slip through. Arithmetic on `i` is independent of those lookups and short enough to check by eye.

The expected queue holds owned namespace and key strings, and the English text comes from the expected table. I avoid storing `AiItem` values there, because their views would point into tables that are still growing. I also avoid comparing whole items, since `AiItem` equality includes the `name` flag, and the engine probably sets that for some keys beginning with "item.". This test is about the namespace, key, text and order, so it compares those fields one at a time.

Some details need care. The queue sizes must be asserted equal before both lists are read by one index, otherwise a short queue would be read past its end. The size assertion in the table loop stays ahead of the indexed reads for the same reason. A third reference now lives inside the namespace pass, so the comment that speaks of both references has to cover all three. That reference points into a separate map and is obtained afresh in each pass, so adding the next namespace cannot leave a stale one in use.

What this pins down is that each queued item names the expected key in namespace and then key order, carries the English text the test wrote, and that each key in the result holds the text the rule gives it. The placeholder stays covered, because the item and the table entry are each compared with the same expected string. The engine is documented to queue in decision order, so a correct result passes all of this, and no new header is needed.

@@ -171,8 +171,9 @@
     EXPECT_EQ(r.items_for_ai, c.expected_queue);
 
     // Counts keys, not namespaces. The order row gives 3 + 2 = 5 entries, of which 3 are queued.
+    // Summed over the row's own table: a total taken from the result would follow its mistakes.
     std::size_t total = 0;
-    for (const auto& [ns, dict] : r.final_translations_lookup) total += dict.size();
+    for (const auto& [ns, dict] : c.expected_final) total += dict.size();
     const Records expected_log = {
         {"INFO", "开始执行翻译决策逻辑..."},
         {"INFO", "决策完成。最终条目: " + std::to_string(total) +
@@ -202,10 +203,15 @@
   NamespaceDicts english;
   NamespaceDicts chinese;
   LangDict community;
+  // What the rule gives for these inputs, worked out from i alone and never from the result. The
+  // queue holds (namespace, key); the English text of an item is the key's value in the table.
+  NamespaceDicts expected_final;
+  std::vector<std::pair<std::string, std::string>> expected_queue;
   for (int n = 0; n < 3; ++n) {
-    // Both references are used only within this pass, before the next namespace is added.
+    // All three references are used only within this pass, before the next namespace is added.
     LangDict& en = english["ns" + std::to_string(n)];
     LangDict& zh = chinese["ns" + std::to_string(n)];
+    LangDict& want = expected_final["ns" + std::to_string(n)];
     for (int i = 0; i < 1000; ++i) {
       std::string key = "item." + std::to_string(i);
       en.set(key, "English " + std::to_string(i));
@@ -214,6 +220,14 @@
       // 200 keys in all, not 600. Key 15 has both translations and must count as the mod's own;
       // key 7 has neither and is queued.
       if (i % 5 == 0) community.set(key, "社区 " + std::to_string(i));
+      if (i % 3 == 0) {
+        want.set(key, "中文 " + std::to_string(i));
+      } else if (i % 5 == 0) {
+        want.set(key, "社区 " + std::to_string(i));
+      } else {
+        want.set(key, "English " + std::to_string(i));
+        expected_queue.emplace_back("ns" + std::to_string(n), key);
+      }
     }
   }
   LogCapture capture;
@@ -229,14 +243,26 @@
   // Of the 200 multiples of 5, 67 are also multiples of 3 and go to the mod's own text, which
   // leaves 133.
   EXPECT_EQ(r.from_community, 3u * 133);
-  for (const AiItem& item : r.items_for_ai)
-    EXPECT_EQ(r.final_translations_lookup.at(item.namespace_).at(item.key).as_string(), item.english);
+  // An item's text is a view of its placeholder in the result, so comparing those two would prove
+  // nothing; both are compared with the expected table instead, the placeholder further below.
+  ASSERT_EQ(r.items_for_ai.size(), expected_queue.size());
+  for (std::size_t i = 0; i < expected_queue.size(); ++i) {
+    const auto& [ns, key] = expected_queue[i];
+    const AiItem& item = r.items_for_ai[i];
+    EXPECT_EQ(item.namespace_, ns);
+    EXPECT_EQ(item.key, key);
+    EXPECT_EQ(item.english, expected_final.at(ns).at(key).as_string());
+  }
   for (const auto& [ns, en] : english) {
     const LangDict& out = r.final_translations_lookup.at(ns);
-    // Equal sizes come first, as the loop below reads both tables by the same index to prove that
-    // the key order is unchanged.
+    const LangDict& want = expected_final.at(ns);
+    // Equal sizes come first, as the loop below reads the tables by the same index to prove that
+    // the key order is unchanged and that each key holds its decided text.
     ASSERT_EQ(out.size(), en.size());
-    for (std::size_t i = 0; i < en.size(); ++i) EXPECT_EQ(out.entry(i).first, en.entry(i).first);
+    for (std::size_t i = 0; i < en.size(); ++i) {
+      EXPECT_EQ(out.entry(i).first, en.entry(i).first);
+      EXPECT_EQ(out.entry(i).second.as_string(), want.entry(i).second.as_string());
+    }
   }
   EXPECT_EQ(capture.lines().back().message,
             "决策完成。最终条目: 3000, 待AI翻译: " + std::to_string(3 * queued_expected));
